For a short time after a change, the results list still shows its old rows, because measuring waits until the changes stop. A click on a row during that wait is applied to whichever ROI now has that row's number. After a deletion or a switch to another document, this can select the wrong ROI. The Delete key can likewise remove ROIs that the list does not show as selected.

Clicks should reach the ROI that the row was filled for, and do nothing if the document no longer has it. Delete should act only when the list shows the document's whole selection.

The list and the document are deliberately out of step for a while. Refresh only marks the table stale and restarts a timer, and measureDelayMilliseconds puts measuring 30 ms after the last change of a burst. Until then the list view keeps the rows of the previous measurement. The user can still click those rows, and the notices still arrive in OnNotify.

OnNotify treats the row number as an ROI index. It checks item.iItem against document->RoiCount() and then passes document->Roi(item.iItem) to SetSelected. The check keeps the index in range, but it does not show that the ROI at that index is the one whose name and values stand in the row. That holds right after Measure, where row i is filled for ROI i. It stops holding when an ROI before that row is deleted, or when another document becomes active.

Take three ROIs A, B and C in rows 0, 1 and 2, and suppose A is deleted in the picture. The document now has B at index 0 and C at index 1, while the list still shows three rows. A click on row 1, which reads B, passes the check because 1 is less than 2, and it selects C. A click on row 0, which reads A, selects B. A click on row 2, which reads C, is dropped because 2 is not less than 2, although C still exists.

The obvious remedy is to return from OnNotify while isStale is set, but that breaks ordinary clicks. Moving the selection from one row to another produces one notice for the row that loses it and one for the row that gains it. The first notice changes the ROI's selection, which counts as RoisChanged and so presumably comes back through Refresh and sets isStale. The second notice would then be ignored, and the clicked row would never be selected in the document.

Calling Measure from OnNotify whenever the table is stale is no better. Measure writes the document's selection back into the list, so it would undo the click that is just being reported. It would also measure all ROIs again for each notice of a range selection, which is the work that the delay exists to avoid.

Comparing names is tempting too, since every row has one, but a rename makes the name in the row differ from the ROI's while the row still stands for the same object. What I need is the identity of the ROI. A list view item has room for an application-defined value, so Measure can store the ROI's address there while it fills the row. This needs no new member in the class, and the value goes away together with the item.

The stored address must never be dereferenced, because the ROI may have been destroyed by the time a notice arrives. I therefore keep it as an LPARAM and only compare it with the addresses of the ROIs that the document has now. RoiOfRow tries the ROI at the row's own index first, which is a match in the usual case, and searches the others only when that fails. It returns null when no ROI matches. A row number of -1 also gives null, because the list view has no item to read, so such a notice still changes nothing.

With the same three ROIs, a click on row 1 now reads the mark of B, finds that index 1 holds C, and goes on to find B at index 0. Row 2 leads to C at index 1. Row 0 carries the mark of A, which matches nothing, so the document's selection stays as it is. When the pending measurement runs, it fills the rows again and sets each row's selection from its ROI, so the highlight that the click left behind does not last.

The Delete key has the same weakness in another form. It calls DeleteSelectedRois, which works on the document's selection and not on what the list highlights. Suppose another document has just become active with its ROI D selected, while the list still shows the previous document's rows. Pressing Delete in the list removes D, which the user has not seen there. ShowsSelection counts the selected rows whose ROI is in the document and selected, and compares that count with the size of SelectedRois. In this example it compares 0 with 1, so the key press does nothing.

In the settled state both counts agree, so Delete works as before, also when nothing is selected and both are 0. It also works directly after a click, because the click updates the document at once and the rows still carry the right marks, even though the table is stale. The comparison presupposes that the list can show several selected rows. The way Measure sets the selection for every row suggests that it can, but the dialog template is worth checking for a single-selection style.

Two limits remain. Undo probably puts copies of ROIs into the document, in which case the old marks match nothing and a click is dropped until the table is measured. That is better than selecting a neighbour. A new ROI could also be allocated at the address of one that was freed within the same delay, and the old row would then lead to the new ROI. The current code picks such an ROI by index anyway, so this is no worse, and it needs a deletion, a creation and a click before the timer fires.

A test should fill the pane with three ROIs, delete the first one, and change the selection of rows 0, 1 and 2 before the timer runs. It should expect no change, B and C respectively. A second test should move the selection from one row to another in a settled list and check that both notices reach the document. A third should switch to a document with a selected ROI, send Delete to the list before measuring, and find the ROI still there. After measuring, the same key should remove it.

@@ -1,4 +1,5 @@
-// The results table below the picture. It measures anew after every change, when the messages at hand are done.
+// The results table below the picture. It measures anew after every change, when the messages at hand are done. Until
+// then the list shows its old rows, each of which knows the ROI that it was filled for.
 #include "panes/ResultsPane.h"
 
 #include <windows.h>
@@ -20,6 +21,49 @@
 constexpr int shownDigits = 6;
 // The first widths of the columns, in the column order that ResultTitle uses.
 constexpr int columnWidths[resultColumnCount] = {78, 88, 52, 90, 118, 56, 62, 66, 66, 130};
+
+/// What a row keeps of its ROI: the address as a number. It is only compared, as the ROI may be gone by then.
+LPARAM MarkOf(CcRoiBase& roi) { return reinterpret_cast<LPARAM>(&roi); }
+
+void MarkRow(HWND list, int row, CcRoiBase& roi) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = MarkOf(roi);
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+/// 0 when there is no such row.
+LPARAM MarkAt(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+}
+
+/// The ROI that a row was filled for; null when the document does not have it (any more).
+CcRoiBase* RoiOfRow(HWND list, int row, Document& document) {
+    const LPARAM mark = MarkAt(list, row);
+    const int count = document.RoiCount();
+    // Mostly the ROI still has the row's number, which saves the search.
+    if (row >= 0 && row < count && MarkOf(document.Roi(row)) == mark) return &document.Roi(row);
+    for (int index = 0; index < count; ++index)
+        if (MarkOf(document.Roi(index)) == mark) return &document.Roi(index);
+    return nullptr;
+}
+
+/// Whether each selected ROI of the document has a row that is shown selected.
+bool ShowsSelection(HWND list, Document& document) {
+    const ListView rows(list);
+    const int rowCount = rows.RowCount();
+    std::size_t shown = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!rows.IsSelected(row)) continue;
+        CcRoiBase* const roi = RoiOfRow(list, row, document);
+        if (roi && roi->IsROISelected() != 0) ++shown;
+    }
+    return shown == document.SelectedRois().size();
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
 }
 
 // Refresh only marks the table stale and restarts the timer; measuring waits until the changes
-// stop.
+// stop. Meanwhile the rows of the list can differ from the document's ROIs in number and order,
+// or be those of another document.
 void ResultsPane::Refresh(unsigned change) {
     if (!(change & (RoisChanged | PictureChanged | CalibrationChanged | BandsChanged | ChannelChosen))) return;
     isStale = true;
@@ -83,8 +128,11 @@
         for (int column = 0; column < resultColumnCount; ++column)
             list.SetText(static_cast<int>(row), column, ResultText(table.rows[row], column, shownDigits));
         // Row i of the table stands for ROI i of the document, so the list's selection mirrors the
-        // ROIs'.
-        list.SetSelected(static_cast<int>(row), document->Roi(static_cast<int>(row)).IsROISelected() != 0);
+        // ROIs'. This holds only until the ROIs change, so the row is marked with its ROI for
+        // OnNotify.
+        CcRoiBase& roi = document->Roi(static_cast<int>(row));
+        MarkRow(Item(IDC_RESULTS_LIST), static_cast<int>(row), roi);
+        list.SetSelected(static_cast<int>(row), roi.IsROISelected() != 0);
     }
     list.FitColumns(widestTexts);
     std::string note = "No picture";
@@ -106,16 +154,20 @@
 
 LRESULT ResultsPane::OnNotify(NMHDR& header) {
     if (header.idFrom != IDC_RESULTS_LIST || isFilling || !document) return 0;
-    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+    // The document deletes its own selection. While the list does not show all of that, the key is
+    // ignored, so that no ROI goes that the user has not seen selected here.
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE &&
+        ShowsSelection(Item(IDC_RESULTS_LIST), *document))
         document->DeleteSelectedRois();
     if (header.code != LVN_ITEMCHANGED) return 0;
     const auto& item = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a flip of the selected bit counts. XOR of the old and new states isolates it, so a
     // change of focus alone returns here.
     if (!(item.uChanged & LVIF_STATE) || !((item.uOldState ^ item.uNewState) & LVIS_SELECTED)) return 0;
-    // The row index is checked against RoiCount before it is used as an ROI index.
-    if (item.iItem >= 0 && item.iItem < document->RoiCount())
-        document->SetSelected(document->Roi(item.iItem), (item.uNewState & LVIS_SELECTED) != 0);
+    // The ROI is found by the row's mark, as its index may be another one by now. A row whose ROI
+    // is gone changes nothing; the next measuring brings the list in step.
+    if (CcRoiBase* const roi = RoiOfRow(Item(IDC_RESULTS_LIST), item.iItem, *document))
+        document->SetSelected(*roi, (item.uNewState & LVIS_SELECTED) != 0);
     return 0;
 }
 
